The time-control conversions ask avcore for a cut of the clip, but the test never looks at how long the result is. An output that ignored the start or the length and held the whole second would still pass, so a broken cut goes unnoticed. The test should check the duration of these outputs, allowing for codec frame rounding. It should also cover a start without a length and a length without a start, for both AVI and AMR, since today the two are only ever given together. Rows that do not cut the clip should be judged as before.

The test describes its own checks at the top: container name, ISO major brand, video codec, size and frame rate, then audio codec, channels, sample rate and bit rate. Duration is not among them. For most rows that is reasonable, because they convert the whole clip and are about codecs and containers. For the rows that pass `-t` and `-ss` it is a real hole, because the cut is what those rows are named for.

The row "avi time control" shows this best. It asks for 0.5 s starting at 0.2 s, but expects only `msmpeg4v3`, 176x144, 25 fps and no audio. If avcore ignored both options and wrote the full one-second clip, codec, size and rate would all be the same and the row would pass. "amr time control" has the same weakness: a file of the wrong length still has codec `amr_nb`, one channel, 8000 Hz and about 8 kbit/s.

So the row needs one more expected value, the length in seconds, and `convert` has to compare it with what ffprobe reports. The harness already runs ffprobe with `-show_format` and keeps the resulting object in `probe.format`, so the container's `duration` is available without another process or any change to the helpers. ffprobe writes that value as a string in its JSON, so it goes through `toString` before `toDouble`; calling `toDouble` on the JSON value directly would give 0.

I put the value in `Expect`, as its last field and with a default of 0 meaning "not checked". Being last and defaulted matters, because the rows are brace-initialised literals: those that say nothing about length keep compiling as they are and get 0. A separate test function for cuts would have to repeat the codec and format checks, and recognising time-control rows by their tag or by searching `args` for `-t` would hide the expectation instead of stating it in the table. The value follows the same route as the other fields: streamed last in `add`, declared last in `convert_data`, and fetched by name in `convert`.

I considered giving every row a default of one second, since the source clip is that long. I decided against it, because some formats have no stored duration and ffprobe then probably estimates it from file size and bit rate, which can be well off on such a short file. Those rows make no statement about time, so a failure there would say nothing about avcore. Only rows that set `seconds` above 0 are checked.

An exact comparison is not possible. At 25 fps a video frame lasts 40 ms, so 0.5 s is 12.5 frames and the file will probably hold 12 or 13, which is 0.48 or 0.52 s. An AMR frame lasts 20 ms and an encoder may pad the end. On the other side, the tolerance must be smaller than the distance to any plausible wrong answer. For a 0.5 s cut starting at 0.2 s, the whole clip is 1.0 s, everything after the start is 0.8 s, and reading `-t` as an end position gives 0.3 s. The nearest of these is 0.2 s away. For the AMR cut starting at 0.3 s the corresponding values are 1.0, 0.7 and 0.2 s, so again the nearest is 0.2 s away. A limit of 0.15 s leaves room for rounding and still rejects all of them.

With numbers: if "avi time control" produced a 1.0 s file, the present checks would accept it. With the duration check the difference from 0.5 is 0.5, the row fails, and the message gives the measured length as "1 s". A correct file of 0.52 s differs by 0.02 and passes.

The existing time-control rows give `-t` and `-ss` together, so neither option is tested alone. I add a start-only and a length-only row for each of the two formats. Because the clip lasts one second, a start at 0.2 s should leave 0.8 s of AVI, a start at 0.3 s should leave 0.7 s of AMR, and a length of 0.5 s should give 0.5 s in both. Ignoring the option would give about 1.0 s, at least 0.2 s away from each expected value, so the same tolerance serves here too.

These rows keep the codec arguments of their combined neighbours, so a failure points at the time options and not at a new codec combination. The AMR rows ask for 10 kbit/s and expect 8, just as the combined row does. I assume that avcore treats the two options independently, as command-line options of this kind normally are, and running the rows will confirm it.

Two comments need attention. The one above the AVI row says that it checks for the default size and rate, which would no longer be the whole story, and the summary at the top should mention the duration, limited to the rows that cut the clip. The duration check belongs next to the format name and brand checks, because it reads from the same `probe.format` object and applies equally to files with video and files with only sound.

@@ -1,7 +1,8 @@
 /*
  * Converts a generated one-second clip with avcore once per data row and checks the result with
  * ffprobe: container name, ISO major brand, video codec, size and frame rate, and audio codec,
- * channels, sample rate and bit rate. convert_data fills the table through add, which turns one
+ * channels, sample rate and bit rate, and for the rows that cut the clip also the duration.
+ * convert_data fills the table through add, which turns one
  * Expect into a row whose column order must match the addColumn calls, and convert reads the same
  * columns back with QFETCH. initTestCase must run first, since every row converts m_clip. Each
  * output is written into m_dir under a name made from the row tag. Which rows exist depends on
@@ -44,6 +45,9 @@
         int channels;
         int sampleRate;
         int kbit;  // audio bit rate, 0 when the codec fixes none
+        // Expected duration of the output, 0 when the row does not cut the clip. It comes last and
+        // has a default, so only the rows with -t or -ss need to give it.
+        double seconds = 0;
     };
 
     // Turns the C strings into QStrings so rows can be written as brace-initialised literals. The
@@ -53,7 +57,8 @@
     {
         QTest::newRow(e.name) << QString(e.args) << QString(e.ext) << QString(e.format)
                               << QString(e.brand) << QString(e.video) << e.width << e.height
-                              << e.fps << QString(e.audio) << e.channels << e.sampleRate << e.kbit;
+                              << e.fps << QString(e.audio) << e.channels << e.sampleRate << e.kbit
+                              << e.seconds;
     }
 
 private Q_SLOTS:
@@ -80,6 +85,7 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<int>("kbit");
+        QTest::addColumn<double>("seconds");
 
         // ffprobe reports every ISO-family file (mp4, psp, 3gp, mov) under this one format name,
         // so the brand column is what tells these rows apart.
@@ -123,11 +129,17 @@
         add({"avi flash video", "-y -f avi -vcodec flv -b 1080k -r 29.97 -aspect 16:9 -an", "avi",
              "avi", "", "flv1", 176, 144, 29.97, "", 0, 0, 0});
         // The double blank before -t is dropped by the SkipEmptyParts split in convert. The row
-        // checks that a cut from 0.2 s lasting 0.5 s still gives a file with the default size and
-        // rate.
+        // checks that a cut from 0.2 s lasting 0.5 s gives a file of that duration, still with the
+        // default size and rate.
         add({"avi time control",
              "-y -f avi  -t 0:00:00.500 -ss 0:00:00.200 -vcodec msmpeg4 -b 1080k -r 25 -an", "avi",
-             "avi", "", "msmpeg4v3", 176, 144, 25, "", 0, 0, 0});
+             "avi", "", "msmpeg4v3", 176, 144, 25, "", 0, 0, 0, 0.5});
+        // A start without a length keeps the rest of the one-second clip, here 0.8 s.
+        add({"avi start only", "-y -f avi -ss 0:00:00.200 -vcodec msmpeg4 -b 1080k -r 25 -an",
+             "avi", "avi", "", "msmpeg4v3", 176, 144, 25, "", 0, 0, 0, 0.8});
+        // A length without a start cuts from the beginning of the clip.
+        add({"avi length only", "-y -f avi -t 0:00:00.500 -vcodec msmpeg4 -b 1080k -r 25 -an",
+             "avi", "avi", "", "msmpeg4v3", 176, 144, 25, "", 0, 0, 0, 0.5});
         // MP4 types.
         add({"mp4",
              "-y -f mp4 -vcodec h264 -s 320x240 -b 1200k -r 25 -acodec aac -ac 2 -ab 64 -ar 22050",
@@ -232,7 +244,15 @@
         // Keeps 0.5 s starting at 0.3 s, and the asked 10 kbit/s is expected to come out as 8.
         add({"amr time control",
              "-y -f amr  -t 0:00:00.500 -ss 0:00:00.300 -vn -acodec amr_nb -ac 1 -ar 8000 -ab 10",
-             "amr", "amr", "", "", 0, 0, 0, "amr_nb", 1, 8000, 8});
+             "amr", "amr", "", "", 0, 0, 0, "amr_nb", 1, 8000, 8, 0.5});
+        // The same two options one at a time: from 0.3 s to the end of the clip is 0.7 s, and a
+        // length alone counts from the beginning.
+        add({"amr start only",
+             "-y -f amr -ss 0:00:00.300 -vn -acodec amr_nb -ac 1 -ar 8000 -ab 10", "amr", "amr",
+             "", "", 0, 0, 0, "amr_nb", 1, 8000, 8, 0.7});
+        add({"amr length only",
+             "-y -f amr -t 0:00:00.500 -vn -acodec amr_nb -ac 1 -ar 8000 -ab 10", "amr", "amr",
+             "", "", 0, 0, 0, "amr_nb", 1, 8000, 8, 0.5});
         add({"wav", "-y -f wav -vn -acodec pcm_s16le -ac 2 -ar 44100", "wav", "wav", "", "", 0, 0,
              0, "pcm_s16le", 2, 44100, 0});
         add({"wav unsigned 8 bit", "-y -f wav -vn -acodec pcm_u8 -ac 1 -ar 48000", "wav", "wav", "",
@@ -298,6 +318,7 @@
         QFETCH(int, channels);
         QFETCH(int, sampleRate);
         QFETCH(int, kbit);
+        QFETCH(double, seconds);
 
         // E.g. the tag "avi divx mp2" gives m_dir/avi_divx_mp2.avi, so each row writes its own
         // file.
@@ -319,6 +340,14 @@
         // Only ISO rows set a brand; the others leave it empty and skip this check.
         if (!brand.isEmpty())
             QCOMPARE(probe.format.value("tags").toObject().value("major_brand").toString(), brand);
+        // Only the rows that cut the clip set a duration.
+        if (seconds > 0) {
+            // ffprobe's JSON gives the duration as a string, hence toString before toDouble.
+            const double actual = probe.format.value("duration").toString().toDouble();
+            // Whole codec frames and padding shift the end by a few hundredths of a second. An
+            // ignored -t or -ss, or a -t taken as an end position, is at least 0.2 s off.
+            QVERIFY2(qAbs(actual - seconds) < 0.15, qPrintable(QString("%1 s").arg(actual)));
+        }
 
         if (video.isEmpty()) {
             // An empty video field means the file may not contain any video stream.
